The sound clip tests leave the greeting's real start-up path uncovered. Nothing checks `SoundClips::PrepareGreeting` or `SoundClips::PlayBufferInARow`, so either could sound at the wrong moment, run its callback too early or split a run into single plays without a test failing. We want tests showing that getting ready is silent and suits the format of the four pops. They should also show that a run plays the loaded clip as often as asked, reaches a gapless back end as one run, and calls its callback once. The loaded buffer should be checked before the greeting sounds.

The greeting has three steps in `SoundClips`: let the back end get ready, load the clip, and play it several times. The present tests cover loading and single plays. `theGreetingLoadsOnceAndPlaysTheBufferThreeTimes` loads `Pop0` and then calls `PlayBuffer` three times in a loop. It never uses `PlayBufferInARow`, which is the member of `SoundClips` meant for playing the buffer several times in succession.

The difference matters because `AudioBackend` treats a run as its own operation. `playInARow` takes the image, the count and a callback named `meanwhile`. A back end that can take the plays together closes the gaps between them and runs the callback while they sound. If `SoundClips` looped over single plays instead, the gaps would return, and the three-call loop in the greeting test would still pass.

`PrepareGreeting` is in the same position. It is static, because it runs before any window exists, and it is meant to let the back end get ready for the greeting and the pops. Its purpose is to be silent and to pass on an image in the right format. Neither property is pinned down today, so a version that played the clip, or that prepared nothing at all, would go unnoticed.

`RecordingBackend` can observe only part of this. It overrides `play` and inherits the default `playInARow`, which calls `play` with `Mode::Synchronous` the given number of times and then runs the callback. That is useful for checking the count, the bytes and the mode. It cannot tell whether `SoundClips` handed over one run or looped itself, and the inherited `prepare` ignores its argument.

I therefore want a second back end that derives from `RecordingBackend` and overrides `playInARow` and `prepare`. I call it `GaplessBackend`. It stores each run as an image with a count, then runs the callback if there is one, and it stores every image passed to `prepare`. Since it still inherits `play`, any single play also shows up in `plays()`, so a run that was split into separate plays is caught from both sides.

Extending `RecordingBackend` itself would be the other option. I prefer not to, because it is a shared support class, and an override of `playInARow` there would change what other tests record for a run, which is probably single plays. Keeping the derived class next to its only user leaves that behaviour alone. I also keep the existing loop over `PlayBuffer`, since it is a direct check of that function and replacing it with a run would lose coverage.

For the preparation test I have to decide how strict to be about the image. Demanding exactly the bytes of clip 103 would be simple, but `prepare` promises only to get ready for images in the same format as the one it receives. Any clip in that format would serve equally well. So I compare formats, and I compare them with all four pops, because the declaration of `PrepareGreeting` says that the greeting and the pops share one format.

That needs a small helper, `formatOf`. It looks for the `fmt ` chunk from byte 12, just after the RIFF header, skips the chunk's name and size, and takes the 16 bytes that every wave format has. With the chunk directly at byte 12, those are bytes 20 to 35. If there is no such chunk, the helper returns an empty array. Two empty arrays would compare equal, so the test first requires a size of 16 for each prepared image.

The order of calls in that test is deliberate. `PrepareGreeting` runs before any `SoundClips` object is built, as its static declaration intends, and both `plays()` and the list of runs must then be empty while the list of prepared images is not. The `SoundClips` object is built only afterwards, to look up the identifiers of the pops through `clipId`. I do not fix the number of `prepare` calls, since nothing in the interface promises exactly one.

The next test uses the plain `RecordingBackend` and a run of three. The callback appends the number of plays recorded so far to a list. With the default `playInARow` the callback comes after the last play, so the list must be exactly one entry with the value 3. If the callback ran first, the entry would be 0, and if it ran after every play there would be three entries. The single comparison therefore covers both how often the callback runs and when. Each play must also carry the bytes of clip 103 and `Mode::Synchronous`.

`meanwhile` has an empty default, so the same test then clears the back end and asks for a run of one without a callback. That must give one play. I leave a count of zero out, because the comments on the interface do not say what such a run should mean for `SoundClips`, and a test should not invent a rule.

The last test gives `GaplessBackend` a run of three whose callback loads `Cheer`. Loading another clip while a run sounds is a natural use of the callback, and it is also the case where a mistake in the order would show. The back end must have one run with a count of 3 and the bytes of clip 103, no single plays, and one call of the callback. The buffer must hold clip 108 afterwards. If the callback ran before the handover, the run would carry clip 108 instead.

In the existing greeting test, the lines after `LoadClip` check only that nothing has sounded. A `LoadClip` that did nothing would get past that point and fail only later, in the comparison of the plays, which makes the cause harder to find. Comparing `buffer()` with the bytes of clip 103 straight after loading names the fault where it happens, and it states that loading alone fills the buffer.

The comment at the top also has to follow. It says that each test builds a back end and a `SoundClips` and calls `FillTable` first, which is not true of the preparation test, and it does not mention runs or the second back end. I reword it so that `FillTable` comes before loading or playing. The program itself does not change. The new checks rest on the declared behaviour of `SoundClips` and `AudioBackend`; what still has to be checked by running them is that the four clips really share the format that the declaration claims.

@@ -2,9 +2,11 @@
  * Checks SoundClips against a RecordingBackend that records each play and can run a hook during
  * it. FillTable maps the eight entries to resource ids 101 to 108; PlayClip puts the entry's whole
  * resource into the buffer and hands it to the backend in the mode asked; LoadClip fills the
- * buffer without playing; PlayBuffer plays what the buffer holds. Each test builds a new backend
- * and SoundClips and calls FillTable first, and Resources::LoadResData supplies the bytes each
- * recorded play is compared with.
+ * buffer without playing; PlayBuffer plays what the buffer holds, and PlayBufferInARow plays it
+ * several times as one run. GaplessBackend takes such a run as a whole and records what
+ * PrepareGreeting hands it. Each test of the clips builds a new backend and SoundClips and calls
+ * FillTable before it loads or plays, and Resources::LoadResData supplies the bytes each recorded
+ * play is compared with.
  */
 #include "platform/Resources.h"
 #include "platform/RuntimeError.h"
@@ -13,8 +15,41 @@
 #include "sound/SoundClips.h"
 
 #include <QTest>
+#include <functional>
 
 using Mode = AudioBackend::Mode;
+
+// Takes a run of plays as one, the way a back end without gaps does, and remembers the images it
+// was asked to get ready for.
+class GaplessBackend : public RecordingBackend
+{
+public:
+    struct Run
+    {
+        QByteArray waveImage;
+        int times;
+    };
+
+    void playInARow(const QByteArray &waveImage, int times, const std::function<void()> &meanwhile) override
+    {
+        runs.append(Run {waveImage, times});
+        if (meanwhile)
+            meanwhile();
+    }
+
+    void prepare(const QByteArray &waveImage) override { prepared.append(waveImage); }
+
+    QList<Run> runs;
+    QList<QByteArray> prepared;
+};
+
+// The 16 bytes that every wave format has, from the image's "fmt " chunk without the chunk's name
+// and size; empty where there is no such chunk.
+static QByteArray formatOf(const QByteArray &waveImage)
+{
+    const auto at = waveImage.indexOf("fmt ", 12);
+    return at < 0 ? QByteArray() : waveImage.mid(at + 8, 16);
+}
 
 class TestSoundClips : public QObject
 {
@@ -26,7 +61,10 @@
     void everyEntryPlaysItsClipInTheModeAsked();
     void everyPlayReplacesTheBufferBeforeItSounds();
     void theBufferIsEmptyUntilTheFirstPlay();
+    void gettingReadyIsSilentAndSuitsEveryPop();
     void theGreetingLoadsOnceAndPlaysTheBufferThreeTimes();
+    void aRunPlaysTheBufferAsOftenAsAsked();
+    void aGaplessBackendGetsTheRunAsOne();
     void aMissingClipIsARunTimeError();
 };
 
@@ -120,6 +158,25 @@
     QVERIFY(clips.buffer().isEmpty());
 }
 
+void TestSoundClips::gettingReadyIsSilentAndSuitsEveryPop()
+{
+    GaplessBackend backend;
+    SoundClips::PrepareGreeting(backend);
+
+    // Neither a single play nor a run, but something to get ready for.
+    QVERIFY(backend.plays().isEmpty());
+    QVERIFY(backend.runs.isEmpty());
+    QVERIFY(!backend.prepared.isEmpty());
+    SoundClips clips(backend);
+    clips.FillTable();
+    const int pops[] = {SoundClips::Pop0, SoundClips::Pop1, SoundClips::Pop2, SoundClips::Pop3};
+    for (const QByteArray &image : backend.prepared) {
+        QCOMPARE(formatOf(image).size(), 16);
+        for (const int entry : pops)
+            QCOMPARE(formatOf(image), formatOf(Resources::LoadResData(clips.clipId(entry))));
+    }
+}
+
 void TestSoundClips::theGreetingLoadsOnceAndPlaysTheBufferThreeTimes()
 {
     RecordingBackend backend;
@@ -129,6 +186,8 @@
     // Loading alone plays nothing; each of the three PlayBuffer calls then plays the same Pop0
     // bytes, id 103, synchronously.
     clips.LoadClip(SoundClips::Pop0);
+    // The buffer holds the whole clip before anything sounds.
+    QCOMPARE(clips.buffer(), Resources::LoadResData(103));
     QVERIFY(backend.plays().isEmpty());
     for (int i = 0; i < 3; ++i)
         clips.PlayBuffer(Mode::Synchronous);
@@ -138,6 +197,48 @@
         QCOMPARE(play.waveImage, Resources::LoadResData(103));
         QCOMPARE(play.mode, Mode::Synchronous);
     }
+}
+
+void TestSoundClips::aRunPlaysTheBufferAsOftenAsAsked()
+{
+    RecordingBackend backend;
+    SoundClips clips(backend);
+    clips.FillTable();
+    clips.LoadClip(SoundClips::Pop0);
+
+    // RecordingBackend sounds a run play by play, so the callback comes once, after the last.
+    QList<int> playsAtCall;
+    clips.PlayBufferInARow(3, [&] { playsAtCall.append(int(backend.plays().size())); });
+
+    QCOMPARE(playsAtCall, QList<int> {3});
+    QCOMPARE(backend.plays().size(), 3);
+    for (const RecordingBackend::Play &play : backend.plays()) {
+        QCOMPARE(play.waveImage, Resources::LoadResData(103));
+        QCOMPARE(play.mode, Mode::Synchronous);
+    }
+    // The callback may be left out.
+    backend.clear();
+    clips.PlayBufferInARow(1);
+    QCOMPARE(backend.plays().size(), 1);
+}
+
+void TestSoundClips::aGaplessBackendGetsTheRunAsOne()
+{
+    GaplessBackend backend;
+    SoundClips clips(backend);
+    clips.FillTable();
+    clips.LoadClip(SoundClips::Pop0);
+
+    // The callback loads the next clip, which must not reach the run already handed over.
+    int calls = 0;
+    clips.PlayBufferInARow(3, [&] { ++calls; clips.LoadClip(SoundClips::Cheer); });
+
+    QCOMPARE(calls, 1);
+    QVERIFY(backend.plays().isEmpty());
+    QCOMPARE(backend.runs.size(), 1);
+    QCOMPARE(backend.runs.first().times, 3);
+    QCOMPARE(backend.runs.first().waveImage, Resources::LoadResData(103));
+    QCOMPARE(clips.buffer(), Resources::LoadResData(108));
 }
 
 void TestSoundClips::aMissingClipIsARunTimeError()
